At start-up the old BRENVALE tree under PROGRAMDATA is copied into the shared folder, and that migration can destroy files it was meant to keep. When an old file cannot be copied, the shared file of the same name is already gone. When PUBLIC and PROGRAMDATA lead to the same folder, the files in it are deleted and prepare returns an error. A shared file should survive when its copy fails, with the failure still reported in the same words, and nothing should be migrated when both paths are one folder. Successful copies should still overwrite.

The loss comes from the order of two calls in copyTree. For each source file it calls QFile::remove on the target and then QFile::copy, because QFile::copy refuses to overwrite. Between those calls the shared folder holds no version of the file. If the copy then fails, because the source is unreadable or the disk is full, ok becomes false and the caller reports it, but the previous shared file does not come back.

Take an old tree with an unreadable notes.txt and a shared folder with a good notes.txt. Under the present lines the good file is removed, the copy returns false, and prepare returns "Err FAI: copia non riuscita da " followed by the old path. The user gets an error and has also lost the only readable version. The result I want is the same error with the shared notes.txt still in place.

The second case is worse, because source and target are one file. With both PUBLIC and PROGRAMDATA set to /srv/dati, old and folder() are both /srv/dati/BRENVALE. The isDir check passes, copyTree computes a target equal to each source, removes it, and then tries to copy a file that no longer exists. Even a folder holding only the hand-off file suffers: one start writes it, the next deletes it and returns the error, and the one after finds an empty tree and writes it again.

For the first case I make the copy complete before anything touches the target. A helper, replaceFile, creates a QTemporaryDir beside the target, copies the source into it, and renames the finished copy over the target. If the copy fails, the function returns before the rename, so the target is as it was. If the rename fails, the target has not been removed either, since no separate removal exists any more.

The final rename needs care. QFile::rename has the same rule as QFile::copy and does not replace an existing file, so using it would bring the removal back and leave a small version of the same gap. std::filesystem::rename does replace an existing file, and the overload with std::error_code reports failure without throwing, which fits the bool that copyTree works with. If the target name turns out to be a folder, the rename fails and the folder stays, which still counts as a failed file.

QSaveFile is already included and looks like the obvious alternative, but it would change results here. It refuses to open over an existing file that is not writable. QFile::copy carries the permissions of the source across, so a read-only file in the old tree becomes a read-only file in the shared folder, and the next start would fail on it. Copying into the temporary folder with QFile::copy keeps the permissions as they are today and lets the rename replace such a file on Linux.

The temporary folder has to sit in the target's own directory and not at the top of the shared folder. A subfolder could be a link to another volume, and a rename across volumes fails. A unique folder is also safer than a fixed suffix on the target name, because a real file might already carry that name. The QTemporaryDir destructor deletes the folder with whatever a failure left in it. The price is space for one extra copy of a file while it is being replaced.

For the second case I compare the two folders before calling copyTree. Comparing the strings would miss a link or a trailing "..", so sameFolder compares canonicalFilePath of both. That function returns an empty string for a path that does not exist, and an empty result must not count as a match, so the helper checks for it. By then mkpath has made folder() and isDir has confirmed old, so both normally resolve. With /srv/dati for both variables, the new condition skips copyTree, no file is touched, and prepare goes on to the hand-off file.

The other behaviour of copyTree stays. It carries on after a failed file, with the call still placed before && ok, and it returns false if any file failed. A successful copy still overwrites the shared file of the same name at every start. The start-up code only takes the returned error text from prepare, and that text is the same. One file in the old tree that is itself a link to its shared counterpart also becomes safe, because its content is read in full before the shared file is replaced.

Tests should pin both losses. One gives the same temporary directory for both constructor arguments, puts a file in BRENVALE, calls prepare twice, and expects empty errors and the file's content unchanged. Another makes one old file unreadable beside a readable one, and expects the error, the earlier content of the first shared file, the new content of the second, and no leftover temporary folder. That test has to be skipped when run as root, for whom the file is readable anyway.

@@ -1,18 +1,23 @@
 /*
  * Prepares the shared data folder and writes the hand-off file. The folder is BRENVALE under the
  * PUBLIC path passed in. prepare creates it, copies any old BRENVALE tree found under PROGRAMDATA
- * into it, and then writes FSYSCOM.DLL in its VESPOV2 subfolder, or in settings.home when PUBLIC
+ * into it (unless both paths lead to one folder; a file that fails to copy leaves the shared one
+ * as it was), and then writes FSYSCOM.DLL in its VESPOV2 subfolder, or in settings.home when PUBLIC
  * is empty. The file has four CRLF-ended lines: connection string, rfq7, home and attachments
  * folder. Each line is encoded with encode1252 and shifted byte by byte by scramble; unscramble
  * undoes this for the same line index.
  */
 #include "SharedDataFolder.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "Platform.h"
 #include "TextFile.h"
@@ -27,6 +32,37 @@
 const QString subfolder = QStringLiteral("VESPOV2");
 const QString fileName = QStringLiteral("FSYSCOM.DLL");
 
+// Whether both paths lead to the same existing folder, with links resolved.
+bool sameFolder(const QString& first, const QString& second)
+{
+    // The canonical path of something that does not exist is empty.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Copies one file, replacing the file at target if there is one. The copy is completed in a
+// temporary folder and only then takes the target's place, so a failure leaves the file at
+// target as it was.
+bool replaceFile(const QString& source, const QString& target)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // Beside the target, so that the rename stays on one volume. The folder is deleted on
+    // return, with whatever a failure left in it.
+    const QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".copia-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = staging.filePath(QStringLiteral("file"));
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite an existing file; this one does.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
 // Copies every file, hidden ones included, through all subfolders, keeping each path relative to
 // from. It carries on after a failed file and returns false if any file failed.
 bool copyTree(const QString& from, const QString& to)
@@ -36,11 +72,8 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(target);
         // The copy is written before && ok, so it still runs after an earlier failure.
-        ok = QFile::copy(source, target) && ok;
+        ok = replaceFile(source, target) && ok;
     }
     return ok;
 }
@@ -94,7 +127,10 @@
             return QStringLiteral("Err FAI: impossibile creare la cartella ") + folder();
         const QString old =
             m_programData.isEmpty() ? QString() : QDir(m_programData).filePath(QStringLiteral("BRENVALE"));
-        if (!old.isEmpty() && QFileInfo(old).isDir() && !copyTree(old, folder()))
+        // When both paths lead to one folder, its files are already where they belong.
+        const bool migrate =
+            !old.isEmpty() && QFileInfo(old).isDir() && !sameFolder(old, folder());
+        if (migrate && !copyTree(old, folder()))
             return QStringLiteral("Err FAI: copia non riuscita da ") + old;
     }
     const QString path = handOffFile(settings);
